When the best attempt comes from a file of the older replay format, the ghost car follows its recorded path but slides along it. All four wheels stay frozen and the front ones never steer, because those files hold zero for every wheel value. Players whose best predates wheel recording therefore see a broken-looking ghost.

The ghost's wheels should roll forwards and backwards with the distance covered, and the front wheels should point where the car is heading, within its steering lock. Bests that recorded their wheels must look as they do now, and the ghost's path must not change.

The ghost takes its movement from the poses of the best attempt. In `onAfterFrame` each wheel pivot gets `wheelTurn` of the pose's `steer` (0 for the rear wheels) and `spin`, multiplied by the wheel's `rest` rotation. That is correct as long as the poses say something about the wheels. Replays of format 1 are still accepted so that old bests are not lost, but they kept no wheels, so `steer` and every `spin` entry are zero in all their poses.

For such a best, `poseAfter` interpolates between zero and zero, and `onAfterFrame` sets every pivot to `wheelTurn(0, 0)` times `rest` on each frame until the attempt ends. The body moves along the path while the wheels stand still. Nothing crashes and no value is invalid, which makes this easy to overlook, but the ghost looks as if it were being dragged.

The missing values can be worked out from what the poses do hold. Position and rotation are there at every kept pose, and the car being copied supplies `wheelBase`, `wheelRadius` and `steeringLock`. A wheel that does not slip turns by the distance its centre travels along its rolling direction, divided by its radius. The front axle's centre travels in the direction the front wheels point. At parking speeds I expect slip to be small, so this should look right, although it remains an estimate and not a recording.

I want to do this once, in `spawn`, and not in `poseAfter`. A wheel's turn is a running sum over all the poses before it, so computing it per frame would mean either walking the list each time or keeping extra state in the component. If the poses are completed before they are stored in `m_best`, the existing interpolation and the pivot code work on them without knowing where the values came from. It also needs no new member in the class.

The replay arrives as a `shared_ptr<const platform::Replay>`, and someone else may hold the same object, for example to play it or save it. I therefore must not write the estimates into it. `withWheels` makes a copy, fills the copy's poses and returns that. The copy is made once per ghost and only for a best without wheel values; any other best is returned as the same pointer.

`Replay` carries no field that says which format its file had, so I have to recognise the case from the data. `keptWheels` returns true as soon as one pose has a nonzero `steer` or `spin`, and then the recording is left untouched. A newer recording in which every value is exactly zero also counts as having no wheels, but that means the car practically never rolled. The distances worked out for it are then close to zero too, so its wheels still appear to stand still.

For each pair of neighbouring poses, `travelOf` takes a point in the car's own frame, finds its world position in both poses, and rotates the difference into the frame halfway between the two rotations. Using the halfway frame matters in a turn: with the earlier or the later rotation, a steady curve would show a sideways part that comes only from the choice of frame. The first pose is paired with `m_start`, because that is also what `poseAfter` interpolates from. This is why `m_start` has to be set before the replay is completed, so the two assignments in `spawn` swap places.

The steering angle comes from the travel of the front axle's centre. Going forwards it is `atan2` of the sideways part and the forward part. In reverse the wheels point opposite to the travel, so both parts are negated first; otherwise a car backing straight up would give 180 degrees. The result is clamped to `steeringLock`, since a sideways shove can produce a direction that no real steering could reach. If the axle moves less than a centimetre between two poses, the direction is mostly noise, so the previous angle is kept.

Each wheel then gets its own distance, because in a turn the outer wheels travel further than the inner ones. The rear wheels count only the forward part of their travel, while the front wheels count the part along their steered direction. The sum is signed, so reversing makes `spin` fall again, and it is never wrapped. That is what the interpolation in `poseAfter` relies on, and I am adjusting its comment because the turns are no longer always recorded ones.

Here is an example with the default `wheelRadius` of 0.34. Suppose the first kept pose is 0.17 m straight ahead of the start. At present its `spin` is 0 for all four wheels and the pivots do not move. With the estimate each wheel gets 0.17 / 0.34 = 0.5 radians and `steer` stays 0. If the next pose is back at the start, each wheel returns to 0, whereas today it never left 0.

For a curve, suppose the front axle's centre travels 0.05 m to the right and 0.20 m forwards in the halfway frame. Today `steer` is 0. With the estimate it is about 14 degrees, which is inside the default lock of 27. A travel of 0.20 m to the right and 0.05 m forwards would give about 76 degrees, and the clamp brings that down to 27.

The estimate needs a `CarController` with a positive `wheelRadius`. Without a controller `wheelOf` finds no wheels, so there is no pivot to turn, and a radius of zero would divide by zero. In both cases `withWheels` returns the replay as it came, and it does the same for a null `best`, which `poseAfter` already answers with `m_start`. An empty pose list simply gives the loop nothing to do.

The rule that only the first two wheels steer is currently written as `w < 2` both in `spawn` and in `onAfterFrame`. The estimate needs the same rule for the wheel centres and for the rolling direction, so I am giving it one name, `isFrontWheel`, and using it in all these places. The order of the wheels also tells left from right, since even indices are on the left. The two existing uses keep their result.

A test should build a replay whose poses move but whose wheel values are all zero, spawn a ghost from it, and check through `poseAfter` that `spin` grows going forwards, shrinks in reverse and equals distance over radius on a straight. It should check the sign of `steer` in a right-hand curve and that it stays within the lock. A second case should give one pose a nonzero `spin` and expect the recorded values back unchanged. Both should compare positions with the source poses, because the path must not move, and confirm that the replay passed in still holds its zeros.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace carpark {
 
@@ -47,6 +49,11 @@
     m.setColor(c);
 }
 
+// Wheels are numbered front left, front right, rear left, rear right; only the front ones steer.
+bool isFrontWheel(std::size_t wheel) {
+    return wheel < 2;
+}
+
 int wheelOf(const platform::CarController* car, const SceneObject& node) {
     if (!car) {
         return -1;
@@ -57,6 +64,68 @@
         }
     }
     return -1;
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Whether the poses say how the wheels stood: a best of format 1 has zeros throughout.
+bool keptWheels(const std::vector<platform::ReplayPose>& poses) {
+    return std::any_of(poses.begin(), poses.end(), [](const platform::ReplayPose& p) {
+        return p.steer != 0.0f ||
+               std::any_of(p.spin.begin(), p.spin.end(), [](float s) { return s != 0.0f; });
+    });
+}
+
+// A wheel's centre in the car's own frame.
+Vec3 wheelCentre(const platform::CarController& car, std::size_t wheel) {
+    const Vec3 base = car.wheelBase;
+    return {wheel % 2 == 0 ? -base.x : base.x, base.y, isFrontWheel(wheel) ? base.z : -base.z};
+}
+
+// How far a point of the car's own frame travels between two poses, in the frame halfway
+// between them, so that a steady curve shows no sideways drift of its own.
+Vec3 travelOf(Vec3 point, const platform::ReplayPose& from, const platform::ReplayPose& to) {
+    const Quat halfway = platform::slerp(from.rotation, to.rotation, 0.5f);
+    const Vec3 before = from.position + from.rotation * point;
+    const Vec3 after = to.position + to.rotation * point;
+    return halfway.inverse() * (after - before);
+}
+
+// The steering angle that leads the front axle along its travel, degrees. Travel too short to
+// have a direction keeps the angle before it.
+float steerAlong(Vec3 travel, float before, float lock) {
+    constexpr float kLeastTravel = 0.01f; // m
+    if (std::hypot(travel.x, travel.z) < kLeastTravel) {
+        return before;
+    }
+    // In reverse the wheels point away from the travel.
+    const float way = travel.z < 0.0f ? -1.0f : 1.0f;
+    const float angle = std::atan2(travel.x * way, travel.z * way) * kDegreesPerRadian;
+    return platform::clampf(angle, -lock, lock);
+}
+
+// The replay itself when it kept its wheels; else a copy whose poses have them worked out from
+// the car's path, rolling without slip from the start pose on.
+std::shared_ptr<const platform::Replay> withWheels(std::shared_ptr<const platform::Replay> best,
+                                                   const platform::ReplayPose& start,
+                                                   const platform::CarController* car) {
+    if (!best || !car || car->wheelRadius <= 0.0f || keptWheels(best->poses)) {
+        return best;
+    }
+    auto filled = std::make_shared<platform::Replay>(*best);
+    const Vec3 frontAxle{0.0f, car->wheelBase.y, car->wheelBase.z};
+    const platform::ReplayPose* from = &start;
+    for (platform::ReplayPose& to : filled->poses) {
+        to.steer = steerAlong(travelOf(frontAxle, *from, to), from->steer, car->steeringLock);
+        for (std::size_t w = 0; w < to.spin.size(); ++w) {
+            const Vec3 travel = travelOf(wheelCentre(*car, w), *from, to);
+            const float heading = isFrontWheel(w) ? to.steer / kDegreesPerRadian : 0.0f;
+            const float rolled = travel.x * std::sin(heading) + travel.z * std::cos(heading);
+            to.spin[w] = from->spin[w] + rolled / car->wheelRadius;
+        }
+        from = &to;
+    }
+    return filled;
 }
 
 } // namespace
@@ -76,9 +145,11 @@
         if (w >= 0) {
             SceneObject& pivot = SceneObject::create(node.name(), &parent);
             placeLike(pivot, node.transform(), frame);
-            const Quat turned = platform::CarController::wheelTurn(w < 2 ? steer : 0.0f, 0.0f);
-            ghost.m_wheels[static_cast<std::size_t>(w)] = {
-                &pivot, turned.inverse() * pivot.transform().localRotation()};
+            const auto wheel = static_cast<std::size_t>(w);
+            const float steered = isFrontWheel(wheel) ? steer : 0.0f;
+            const Quat turned = platform::CarController::wheelTurn(steered, 0.0f);
+            ghost.m_wheels[wheel] = {&pivot,
+                                     turned.inverse() * pivot.transform().localRotation()};
             under = &pivot;
             within = &node.transform();
         }
@@ -90,8 +161,8 @@
         }
     };
     copyLook(copyLook, car, car.transform(), root);
-    ghost.m_best = std::move(best);
     ghost.m_start = {car.transform().position(), car.transform().rotation(), 0.0f, {}};
+    ghost.m_best = withWheels(std::move(best), ghost.m_start, controller);
     root.transform().setPosition(ghost.m_start.position);
     root.transform().setRotation(ghost.m_start.rotation);
     return ghost;
@@ -119,7 +190,8 @@
                            platform::slerp(from.rotation, to.rotation, f),
                            from.steer + (to.steer - from.steer) * f,
                            {}};
-    // The turns are kept unwrapped, so between two poses the wheel rolls the way it went.
+    // The turns, recorded or worked out from the path, are unwrapped, so between two poses the
+    // wheel rolls the way it went.
     for (std::size_t w = 0; w < p.spin.size(); ++w) {
         p.spin[w] = from.spin[w] + (to.spin[w] - from.spin[w]) * f;
     }
@@ -138,8 +210,8 @@
     object().transform().setRotation(p.rotation);
     for (std::size_t w = 0; w < m_wheels.size(); ++w) {
         if (SceneObject* pivot = m_wheels[w].pivot.get()) {
-            // Only the front wheels steer.
-            const Quat turn = platform::CarController::wheelTurn(w < 2 ? p.steer : 0.0f, p.spin[w]);
+            const float steered = isFrontWheel(w) ? p.steer : 0.0f;
+            const Quat turn = platform::CarController::wheelTurn(steered, p.spin[w]);
             pivot->transform().setLocalRotation(turn * m_wheels[w].rest);
         }
     }
